The table of line-breaking cases in the text surface tests runs through MeasureTextBlock only, so it says nothing about where DrawTextBlock and DrawTextProgressive break the same texts. The typewriter's default limit of 44 columns, which differs from the 80 columns of a block, is not checked at all. If measuring and drawing drifted apart, text would leave the space reserved for it and these tests would still pass. Please run the same cases through whole-block drawing and through one-character-per-call drawing, and pin down the typewriter's default limit, including an explicit limit that overrides it.

The loop over cases compares c.breaks * kSize with the height that MeasureTextBlock returns, and the kana checks after it use MeasureTextBlock as well. That call draws nothing. It is meant to predict what DrawTextBlock does, and the header also promises Japanese line breaking for typewriter text. The measuring loop therefore covers one of three entry points that take a column limit, and the two that put glyphs on the surface are left out of it.

The three functions probably share one layout routine, since the header declares a private LayOutCharacter that takes a column limit and a placing callback. Each of them still has to pass its own limit, start from its own pen and keep its own column. The typewriter has the most to get wrong, because its column must survive from one call to the next. A mistake there would leave every measured height correct.

The simplest way to cover this is to reuse the existing table instead of writing a second one with the same texts. A second loop at the end of the same test can draw each case twice, once as a block and once character by character. I keep it apart from the measuring loop so that the measurements still run on an untouched surface, and I reset the surface before each drawing because pen, progress and column otherwise carry over into the next text.

The expected values differ by entry point. DrawTextBlock reports the pen y after a last line break, so a case with c.breaks breaks gives (c.breaks + 1) * kSize. The typewriter has no such final break, and its pen y ends at c.breaks * kSize. For four kana with a limit of 4 and a kSize of 16, measuring gives 16, the block gives 32 and the typewriter ends on pen y 16.

Typing a text to its end needs a loop, and both tests want it, so it belongs in the fixture as TypeOut. It resets the surface and calls DrawTextProgressive with whole set to false until the result is 1, then returns penY. The loop must be bounded, or a typewriter that never finishes would hang the test run. A step takes at least one byte of the text, so text.size() calls are enough, and running out of them returns -1, which no expected height equals.

The default limit needs its own test because the table always gives a limit. A kana counts two columns, and a character that starts exactly at the limit may still end the line. With 44 columns the 23rd kana starts at column 44 and stays, while the 24th would start at column 46 and breaks. So 23 kana must leave the pen at y 0 and x 32 + 23 * full_, and 24 kana must leave it at y 16. With an explicit limit of 46 the 24th kana starts at the limit, and the pen stays at y 0. These three results catch an ignored argument as well as a limit that is off by one character.

Two more checks fit on the same 24 kana. Drawing them with whole set to true should end at the same pen position as typing them, because a player who skips the typewriter effect should see the same layout. I compare penX with the typed result instead of computing it, since agreement is the point here. Drawing them as a block without a limit should stay on one line, giving a width of 32 + 24 * full_ and a height of 16, which shows that the two defaults really differ. The kana run past the 256-pixel surface, but glyphs are clipped and the pen is not.

The kana test already builds its 41 kana with a small loop, and the new test needs 23 more. I put that repetition into a helper, Repeat, next to J and use it in both places. The string of 41 kana stays the same, so the existing checks for the limit of 80 columns keep their inputs and their expected heights.

@@ -14,6 +14,13 @@
 
 // The game's texts are code page 932; the tests write them in UTF-8.
 std::string J(std::string_view utf8) { return platform::Utf8ToCp932(utf8); }
+
+// `count` copies of a text in a row.
+std::string Repeat(std::string_view utf8, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += J(utf8);
+  return text;
+}
 
 class TextSurfaceTest : public ::testing::Test {
  protected:
@@ -43,6 +50,15 @@
     return box;
   }
   bool AnyLit() const { return LitBox().right >= 0; }
+  // Types `text` on a fresh surface, one character per call, and returns the pen y at its end;
+  // -1 when it does not finish. A call takes at least one byte, which bounds the calls.
+  int TypeOut(const std::string& text, int columnLimit) {
+    surface_.Reset();
+    for (size_t call = 0; call < text.size(); ++call) {
+      if (surface_.DrawTextProgressive(text, kSize, false, columnLimit) == 1) return surface_.penY();
+    }
+    return -1;
+  }
 
   static constexpr int kWidth = 256;
   static constexpr int kHeight = 128;
@@ -79,11 +95,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(surface_.MeasureTextBlock(J(c.text), kSize, c.limit).height, c.breaks * kSize) << c.text;
   }
-  std::string kana;
-  for (int i = 0; i < 41; ++i) kana += J("あ");
+  const std::string kana = Repeat("あ", 41);
   EXPECT_EQ(surface_.MeasureTextBlock(kana, kSize).height, 0) << "the default limit is 80 columns";
   EXPECT_EQ(surface_.MeasureTextBlock(kana + J("あ"), kSize).height, kSize);
   EXPECT_EQ(surface_.MeasureTextBlock(kana + J("あ"), kSize, 100).height, 0);
+
+  // Drawing breaks the same texts as often, as a block or one character per call.
+  for (const Case& c : cases) {
+    const std::string text = J(c.text);
+    surface_.Reset();
+    EXPECT_EQ(surface_.DrawTextBlock(text, kSize, c.limit).height, (c.breaks + 1) * kSize) << c.text;
+    EXPECT_EQ(TypeOut(text, c.limit), c.breaks * kSize) << c.text;
+  }
 }
 
 TEST_F(TextSurfaceTest, BlockAndMeasureReportTheirSizes) {
@@ -145,6 +168,27 @@
   EXPECT_EQ(surface_.DrawTextProgressive("", kSize, false), 1);
   EXPECT_EQ(surface_.penX(), 32);
   EXPECT_FALSE(AnyLit());
+}
+
+TEST_F(TextSurfaceTest, TypewriterTextHasItsOwnDefaultColumnLimit) {
+  // The 23rd kana starts at column 44 = the limit and may end a line; the 24th breaks.
+  const std::string fits = Repeat("あ", 23);
+  const std::string tooLong = fits + J("あ");
+  EXPECT_EQ(TypeOut(fits, 0), 0);
+  EXPECT_EQ(surface_.penX(), 32 + 23 * full_);
+  EXPECT_EQ(TypeOut(tooLong, 46), 0) << "an explicit limit replaces the default";
+  EXPECT_EQ(TypeOut(tooLong, 0), kSize);
+  const int typedPenX = surface_.penX();
+
+  // Drawn whole, the text ends where typing it ends.
+  surface_.Reset();
+  EXPECT_EQ(surface_.DrawTextProgressive(tooLong, kSize, true), 1);
+  EXPECT_EQ(surface_.penX(), typedPenX);
+  EXPECT_EQ(surface_.penY(), kSize);
+
+  // A block holds the same text on one line: its default limit is 80.
+  surface_.Reset();
+  EXPECT_EQ(surface_.DrawTextBlock(tooLong, kSize), (TextSize{32 + 24 * full_, kSize}));
 }
 
 TEST_F(TextSurfaceTest, BrokenBytesAreSkippedWithoutReadingPastTheText) {
